The breakdown benchmarks time work that is not part of what they claim to measure. Both work out each packet's type from its first word inside the timed loop, although breakdownRows takes the type as an argument. The speech benchmark also tallies rows and sub-rows there. The reported times therefore include the benchmark's own bookkeeping, and "the row building alone" is not accurate. The timed loops should cover only the row building and, in the speech benchmark, the spoken form. The rows/s counter must still count the same rows and sub-rows, though its rate and the times may shift slightly.

The file's description promises that one benchmark measures the breakdown plus its spoken form, and that the other times the row building alone. The loops do not keep that promise. In breakdownOnly, the argument to breakdownRows is classifyPacket(words[0]).type, so every timed call also includes a classification. breakdownAndSpeech does the same, and after each breakdown it adds built.size() to rows and then walks the top-level rows to add every subRows.size(). All of this runs between the start and the end of the measured loop.

Classification does not belong in the timing, because the program does not do it at that point. A received message carries its messageType, and breakdownRows is documented as choosing its rows by that stored class and not by re-reading the nibble. A redraw therefore starts with the type already known. A benchmark that derives the type on each pass measures a slightly different operation from the one the window performs.

The tally is a clearer case, since it exists only to feed the rows/s counter. It is one addition for the rows plus one per top-level row, with a walk over the vector, so its cost grows with the number of rows. That makes it a bias that depends on the very thing being measured. The effect is probably small next to the allocations in the row building, but there is no reason to keep it in the result.

I considered wrapping the bookkeeping in PauseTiming and ResumeTiming. That would keep the code where it is, but pausing has a cost of its own, and here it would happen once per packet around a very short piece of work. It would probably add more noise than it removes. Moving the work out of the loop is cleaner, and breakdownAndSpeech already follows that idea: its comment says that the mix is built before the loop so that its cost stays out of the timing. The type can be prepared at the same moment.

So I pair each packet's words with its type in a small ClassifiedPacket, and classifiedMix() builds the list from mix(). Both benchmarks take their packets from it, and their loops pass words.span() and type straight to breakdownRows. For a first word of 0x40903C00, the present loop looks up nibble 4 on every pass and gets midi2ChannelVoice. With the new code that lookup happens once, during preparation, and each pass hands over the same midi2ChannelVoice. The arguments that reach breakdownRows are identical, so the rows are too.

The row total can be computed instead of accumulated. breakdownRows is documented as pure, so the same words and type give the same number of rows on every pass, even though each row gets a fresh identifier. countRows makes one pass over the packets, and the result is multiplied by state.iterations(). Take a single packet that breaks down into four rows, one of which has two sub-rows. The present loop adds 6 per iteration and reaches 6000 after 1000 iterations. The new code counts 6 once and multiplies by 1000, which is also 6000. Like the present tally, countRows looks at one level of sub-rows, which is also as deep as the spoken form goes.

I place that counting pass after the loop and not before it. Timing has stopped once the loop over state finishes, so the pass costs nothing in the result. Running it first would build every breakdown once before the measurement starts, and that could warm up the allocator or any lazily initialised table. state.iterations() is already read after the loop for breakdowns, so the new product fits beside it. It stays an integer until the existing cast to double for the counter.

Anyone comparing results over time should know that the figures may move. The times can drop a little, and rows/s can rise, because the same number of rows is divided by a shorter time. Results from before and after are therefore not strictly comparable, although the difference comes from the benchmark and not from breakdownRows. The spoken form stays inside the timed loop, still guarded by DoNotOptimize, because it is part of what that benchmark claims to cover.

A timing assertion would be fragile, so I would not add one. What is worth checking is that both benchmarks still run, and that the row total for a fixed number of iterations equals the one the accumulating loop gives. The opening description also has to change, since it says that each benchmark classifies the first word itself. The comment inside the loop about where the type comes from no longer has anything to describe there.

@@ -1,8 +1,8 @@
 /*
  * Measures how long the breakdown window's row building takes over a fixed mix of packets. mix()
- * supplies one word list per packet, and each benchmark classifies its first word to pick the type
- * that breakdownRows expects. One benchmark also builds the spoken form of each breakdown and
- * counts the rows and sub-rows it produced. The other times the row building alone.
+ * supplies one word list per packet, and classifiedMix() adds the type that breakdownRows expects
+ * before any timing starts. One benchmark also builds the spoken form of each breakdown and
+ * reports the rows and sub-rows it produced. The other times the row building alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,24 +41,47 @@
     };
 }
 
+// One packet with the type that its first word gives. The program stores the type with each
+// message, so the benchmarks settle it before they start timing.
+struct ClassifiedPacket {
+    PacketWords words;
+    UMPMessageType type;
+};
+
+std::vector<ClassifiedPacket> classifiedMix() {
+    std::vector<ClassifiedPacket> packets;
+    for (const auto& words : mix())
+        packets.push_back({words, classifyPacket(words[0]).type});
+    return packets;
+}
+
+// The rows and sub-rows that one pass over the packets builds. The same words always give the same
+// number of rows, so one count holds for every iteration.
+std::int64_t countRows(const std::vector<ClassifiedPacket>& packets) {
+    std::int64_t rows = 0;
+    for (const auto& [words, type] : packets) {
+        const auto built = breakdownRows(words.span(), type);
+        rows += static_cast<std::int64_t>(built.size());
+        for (const auto& row : built)
+            rows += static_cast<std::int64_t>(row.subRows.size());
+    }
+    return rows;
+}
+
 // The window rebuilds the rows on every redraw; this is the cost of one full breakdown of each
 // message plus its spoken form.
 void breakdownAndSpeech(benchmark::State& state) {
-    // The mix is built before the loop, so its cost stays out of the timing.
-    const auto packets = mix();
-    std::int64_t rows = 0;
+    // The mix is built and classified before the loop, so that cost stays out of the timing.
+    const auto packets = classifiedMix();
     for (auto _ : state) {
-        for (const auto& words : packets) {
-            // The type comes from the first word only; the other words are just passed through in
-            // the span.
-            const auto built = breakdownRows(words.span(), classifyPacket(words[0]).type);
-            rows += static_cast<std::int64_t>(built.size());
-            for (const auto& row : built)
-                rows += static_cast<std::int64_t>(row.subRows.size());
+        for (const auto& [words, type] : packets) {
+            const auto built = breakdownRows(words.span(), type);
             // DoNotOptimize keeps the speech text from being dropped as unused work.
             benchmark::DoNotOptimize(fieldsSpeechText(built));
         }
     }
+    // Counted after the loop, when the timing has stopped.
+    const auto rows = state.iterations() * countRows(packets);
     const auto breakdowns =
         static_cast<double>(state.iterations()) * static_cast<double>(packets.size());
     state.counters["rows/s"] =
@@ -71,10 +94,10 @@
 BENCHMARK(breakdownAndSpeech);
 
 void breakdownOnly(benchmark::State& state) {
-    const auto packets = mix();
+    const auto packets = classifiedMix();
     for (auto _ : state)
-        for (const auto& words : packets)
-            benchmark::DoNotOptimize(breakdownRows(words.span(), classifyPacket(words[0]).type));
+        for (const auto& [words, type] : packets)
+            benchmark::DoNotOptimize(breakdownRows(words.span(), type));
     // Each iteration breaks down every packet in the mix once.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packets.size()));
 }
